The test for a game that ends right after its start spells out the expected warning as one long escaped string per case. A LOG marker stands in for the log's path. In the mistyped-option case the shown log lines are broken mid-phrase across source lines, so it is hard to see which lines the warning should quote or to add a case. Make each case state the log lines it expects as plain separate texts, with the wording around them written once. The checks must stay exactly as strict, comparing against the same complete text.

The cases of this test describe the end of the warning with a single string, `lines`. That string mixes three things: the fixed wording ("The lines it wrote to" or "The first lines it wrote to"), the marker LOG where the log's path belongs, and the quoted log lines themselves. Every quotation mark around a log line is escaped, and the separating spaces sit between escaped quotes. What a reader wants to know, namely which lines of the game's output the warning shows, is the hardest part to pick out.

The mistyped-option case shows the cost best. Its expectation runs over six source lines, and the breaks fall wherever the line width demands: "option " stands alone on one line and "36 does" begins the next. The leading two spaces of `--option-39` end up in a different literal from the option name. Somebody checking that options 36 to 40 are the expected tail has to join these fragments in their head.

The marker adds a small trap as well. The loop copies `c.lines` and calls `lines.replace(lines.find("LOG"), 3, log)`. Both present cases contain LOG, so this works today. A new case that forgets the marker, however, makes `find` return `npos`, and `replace` then throws `std::out_of_range`. The test would fail with an exception that says nothing about the expected text.

I want a case to hold only data: the log lines shown first, and the log lines shown last. Two string vectors, `first` and `last`, express that. An empty `last` means that the warning shows the whole log, which is what the bind case expects with its seven lines. The wording then moves into one function, `linesWritten`, which takes the path as an ordinary argument, so no marker has to be found and replaced. A second small function, `inQuotes`, puts each line in quotes with one space between neighbours.

I consider raw string literals as a lighter fix, because they would remove the backslashes. They would keep the marker and the repeated wording, though, and a raw literal cannot be wrapped without either splitting it again or putting a newline into the expected text. I also consider generating the option lines in a loop, since the script does so with `seq`. That would hide the very numbers the case is meant to pin down, so I keep 1 and 36 to 40 written out as literals.

Take the bind case with a log at /tmp/t/data/game.log. Under the present lines the text starts as `The lines it wrote to LOG: "loading 1" "loading 2"` and continues to the refusal, and the replacement turns LOG into the path. Under the new lines `last` is empty, so `linesWritten` returns `The lines it wrote to /tmp/t/data/game.log: ` followed by the same seven quoted lines. The question marks in `?[31m` and `?[0m` remain literal characters of the seventh line, as they are now.

The mistyped-option case takes the other branch. Its `first` holds the refusal, the usage line and option 1, and its `last` holds options 36 to 40. The result is `The first lines it wrote to /tmp/t/data/game.log: `, the three quoted lines, `, and the last: `, and the five quoted lines. Joining the present fragments by hand gives the same characters, including the two spaces before each `--option` and the two spaces after each option name.

The vectors need a little care in the aggregate initialisation. A braced list of string literals inside a `Case` selects the `std::initializer_list` constructor of `std::vector<std::string>`, so each literal becomes one element. I write an explicit `{}` for `last` in the bind case rather than leaving the member out. That makes "nothing beyond the first lines" visible in the table, and it avoids a possible warning about a missing initialiser. Since the file now names `std::vector` itself, it should include `<vector>` directly.

The comparison itself does not loosen. `ends_with` still receives " s of its start. ", then the complete description of the log, then the advice to check the gameCommand setting. A wrong line, a missing line, a different order or the wrong path still fails the check. The scripts and the exit statuses 2 and 64 stay as they are, so zarn is exercised in the same way and only the construction of the expected text differs.

No separate test is needed for the two helpers, because the two cases already cover both branches of `linesWritten` against what the real executable prints. There is one risk in building an expectation with code: a mistake in the helper could agree with a mistake in the program. Here the helper only concatenates fixed wording, the path and literal lines. It does not decide how many lines are shown or where the log is cut; those decisions remain in the table as plain data.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_game.h"
 #include "hosted_world.h"
@@ -47,6 +48,22 @@
   if (!line) return -1;
   const auto at = line->find("(pid ");
   return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(line->substr(at + 5)));
+}
+
+// Each line in quotes, a space between two of them, as the warning of an early end shows them.
+std::string inQuotes(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "\"" : " \"") + line + "\"";
+  return text;
+}
+
+// What that warning says of the game's output in the file `log`: all its lines (`last` is empty
+// then), or its first lines and its last ones.
+std::string linesWritten(const std::string& log, const std::vector<std::string>& first,
+                         const std::vector<std::string>& last) {
+  if (last.empty()) return "The lines it wrote to " + log + ": " + inQuotes(first);
+  return "The first lines it wrote to " + log + ": " + inQuotes(first) +
+         ", and the last: " + inQuotes(last);
 }
 
 TEST(GameLaunchE2E, ZarnStartedAgainBesideTheGameItStartedRunsNoSecond) {
@@ -98,7 +115,9 @@
     const char* name;
     std::string script;
     int status;
-    std::string lines;  // after "s of its start. " in the warning, LOG for the log's path
+    // The lines of its log that the warning shows.
+    std::vector<std::string> first;
+    std::vector<std::string> last;  // empty: `first` is the whole log
   };
   const Case cases[] = {
       // A game that fails as a second one beside a world would: it prints as it loads, then the
@@ -107,19 +126,19 @@
        "for i in 1 2 3 4 5 6; do echo \"loading $i\"; done; "
        "printf '\\033[31mcannot bind 0.0.0.0:19132: Address already in use\\033[0m\\n' >&2; exit 2",
        2,
-       "The lines it wrote to LOG: \"loading 1\" \"loading 2\" \"loading 3\" \"loading 4\" \"loading 5\" "
-       "\"loading 6\" \"?[31mcannot bind 0.0.0.0:19132: Address already in use?[0m\""},
+       {"loading 1", "loading 2", "loading 3", "loading 4", "loading 5", "loading 6",
+        "?[31mcannot bind 0.0.0.0:19132: Address already in use?[0m"},
+       {}},
       // A mistyped option: the cause comes first, then a usage text longer than what is shown.
       {"an option refused before its usage text",
        "echo \"mcpe: unrecognized option '--fullscren'\" >&2; echo 'Usage: mcpe [OPTION]... [WORLD]'; "
        "for i in $(seq 1 40); do echo \"  --option-$i  what option $i does\"; done; exit 64",
        64,
-       "The first lines it wrote to LOG: \"mcpe: unrecognized option '--fullscren'\" \"Usage: mcpe "
-       "[OPTION]... [WORLD]\" \"  --option-1  what option 1 does\", and the last: \"  --option-36  what "
-       "option "
-       "36 does\" \"  --option-37  what option 37 does\" \"  --option-38  what option 38 does\" \"  "
-       "--option-39  "
-       "what option 39 does\" \"  --option-40  what option 40 does\""},
+       {"mcpe: unrecognized option '--fullscren'", "Usage: mcpe [OPTION]... [WORLD]",
+        "  --option-1  what option 1 does"},
+       {"  --option-36  what option 36 does", "  --option-37  what option 37 does",
+        "  --option-38  what option 38 does", "  --option-39  what option 39 does",
+        "  --option-40  what option 40 does"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +155,7 @@
     EXPECT_NE(line->find(" warn  the game (pid " + std::to_string(game) + ") " + status + " within "),
               std::string::npos)
         << *line;
-    std::string lines = c.lines;
-    lines.replace(lines.find("LOG"), 3, log);
-    EXPECT_TRUE(line->ends_with(" s of its start. " + lines +
+    EXPECT_TRUE(line->ends_with(" s of its start. " + linesWritten(log, c.first, c.last) +
                                 ". Check the gameCommand setting, or run that command yourself to see why"))
         << *line;
     EXPECT_TRUE(zarn.running());
